Several headless renderer tests pass on behaviour they are meant to rule out. The "run ended before frame 100" warning could come too early or twice, and the headless warning could be held back until the World closes. No case covers a run that asks for no screenshot. A second bad mesh name after a good one is unchecked, and so is where re-enabled drawers land in the full list. Please make the tests fail on these faults, so that a regression in warning timing, mesh lookup or drawer order is caught. The engine's behaviour must stay as it is.

The fault is in what the tests let through. The late.png case sets `screenshotFrame` to 100, ticks once, and asks after the scope whether the log has the "run ended before frame 100" warning. Its comment says the warning is due only when the World is destroyed, but `Has` searches everything captured and cannot tell when a line was written. A renderer that gave up on the screenshot during the first tick would pass, and so would one that logged the warning twice.

The fix is to read the log at two moments. Inside the scope, after the single tick, the list of warnings must be empty. After the scope it must be exactly the one late.png text. Take a renderer that warns during the tick and again at the end. `Has` returns true under the present lines, so the test passes. Under the new lines the first comparison already finds one text where none is expected. The comment says that the check stands after the scope, which is no longer the whole truth, so I reword it.

The case with `screenshotFrame` 1 has the opposite gap. It ticks three times and compares the warnings only once the World is gone, so a warning held back until destruction looks the same as one given when the frame is reached. Three ticks cover frames 0, 1 and 2, since `Time` counts frames from 0, so the warning must be out before the scope closes. I expect a count of 1 at that point. A count is enough there, because the warnings are compared after the scope anyway.

Both of these cases name a file. A renderer that warned whether or not a screenshot was asked for could slip past them, and every ordinary headless run would then carry a false warning. I add a run with default `WorldOptions`, where `screenshotFile` is empty, and expect no warnings after three ticks and the close. I considered a case for `RequestScreenshot` too, but I would have to infer its warning text, so I leave it out.

The mesh case ends when the drawer has gone over to "sphere" and one instance is counted. That shows a failed lookup does not stick, but not that a successful one lets go. `MeshDrawer` remembers the name its shape was looked up for, and its header promises one log line per bad name. So I set the mesh to "cone", which is not among the five built-in names, tick, and expect 0 instances. The errors must then be the "cube" line followed by the "cone" line. A drawer that kept its sphere would still count 1 and fail, and one that logged only its first bad name would have one error instead of two. Just before that, I check that the good name has added no error.

The drawer list has a subtler hole. With b off, the list is a, c, d. When b is switched on again, nothing looks at the list before a and d are taken out, and the comment only promises that c, b is left. Suppose b came back in third place, giving a, c, b, d. Taking out a and d still leaves c, b, so the present lines cannot see the fault. Comparing the whole list right after the return expects a, c, d, b and fails on it.

I checked whether that extra look weakens the test, because `meshes()` closes the gaps left by drawers that were switched off. The list has just been read with b off, so no gap is pending when b returns, and the steps that follow still start from the same state.

The test's last check leaves a alone after b is destroyed. I carry on from there by switching d on and then c, and expect a, d, c. Using the reverse of creation order matters: a list sorted by creation would give a, c, d, and switching them on as c, then d would hide that. The destroyed drawer is not touched again, since its pointer is dangling after the tick.

@@ -27,6 +27,9 @@
     World world(o);
     Renderer::Of(world);
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+    // Frame 1 has passed by now, so the warning is already out: it does not wait for the World to
+    // close.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
   EXPECT_EQ(
       log.Texts(LogLevel::Warning),
@@ -40,13 +43,27 @@
     o.screenshotFile = "late.png";
     o.screenshotFrame = 100;
     // One tick is far short of frame 100, and this warning is due only when the World is
-    // destroyed, so the check stands after the scope.
+    // destroyed, so the log is read twice: here it holds no warning yet, after the scope it does.
     World world(o);
     Renderer::Of(world);
     world.Tick(1.0f / 60);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{}));
   }
-  EXPECT_TRUE(
-      log.Has(LogLevel::Warning, "screenshot late.png not taken: the run ended before frame 100"));
+  // The exact list shows that the end of the run gives this warning once and no other with it.
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (std::vector<std::string>{
+                "screenshot late.png not taken: the run ended before frame 100"}));
+}
+
+TEST(NullRenderer, ARunThatAsksForNoScreenshotWarnsOfNone) {
+  LogCapture log;
+  {
+    // No file is named, so neither a frame reached nor the end of the run has a shot to miss.
+    World world(WorldOptions{});
+    Renderer::Of(world);
+    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+  }
+  EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{}));
 }
 
 TEST(NullRenderer, AnUnknownMeshNameIsLoggedOnceAndDrawsNothing) {
@@ -67,6 +84,15 @@
   drawer->mesh = "sphere";
   stage.Tick();
   EXPECT_EQ(Renderer::Of(stage.world()).lastFrame().instances, 1);
+  EXPECT_EQ(stage.log().Count(LogLevel::Error), 1u);
+  // Nor may the good shape stick: another bad name draws nothing again, and it gets an error of
+  // its own although this drawer has logged one before.
+  drawer->mesh = "cone";
+  stage.Tick();
+  EXPECT_EQ(Renderer::Of(stage.world()).lastFrame().instances, 0);
+  EXPECT_EQ(stage.log().Texts(LogLevel::Error),
+            (std::vector<std::string>{"MeshDrawer on odd: no built-in mesh \"cube\"",
+                                      "MeshDrawer on odd: no built-in mesh \"cone\""}));
 }
 
 TEST(Renderer, SwitchedOffDrawersLeaveTheListAndReturnAtItsEnd) {
@@ -79,6 +105,8 @@
   d[1]->SetEnabled(false);
   EXPECT_EQ(r.meshes(), (List{d[0], d[2], d[3]}));
   d[1]->SetEnabled(true);
+  // The whole list, while d is still in it: b comes after d, not merely after c.
+  EXPECT_EQ(r.meshes(), (List{d[0], d[2], d[3], d[1]}));
   // A drawer leaves the list through its object as well as by its own switch. With b back at the
   // end, taking out a and d leaves c, b.
   d[0]->object().SetActive(false);
@@ -93,6 +121,11 @@
   stage.world().Destroy(&d[1]->object());
   stage.Tick();
   EXPECT_EQ(r.meshes(), (List{d[0]}));
+  // d and c are still switched off. They return in the order they are switched on, which here is
+  // not the order they were made in.
+  d[3]->SetEnabled(true);
+  d[2]->SetEnabled(true);
+  EXPECT_EQ(r.meshes(), (List{d[0], d[3], d[2]}));
 }
 
 }  // namespace
